The dialog picture test repeats itself. The ticks that let a dialog arrive, the drawing and grabbing of the hand, the saving of a picture, and the brightness reading beside the foundation are each spelled out in more than one place, and the caller must hand the window's scale to each reading. The end-turn question has its own copy of steps that the other dialogs share, so the copies can drift apart. Please have each of these steps stated once, so that the test body reads as what it checks. The checked points, limits and saved picture names must stay the same.

The test draws several dialogs over a dealt hand and reads pixels back. DrawOverTheHand already holds the sequence for a dialog drawn directly: it ticks Manage while Transitioning is set, for at most 100 rounds, clears, draws GameScreen, draws the dialog, grabs the back buffer and saves a PNG. The end-turn question cannot go through that function, because the play screen draws it itself, so the test body repeats nearly all of those steps.

The bare hand is a third copy of part of the sequence: clear, draw GameScreen, grab. It has no dialog and saves nothing. So there are three variants of one procedure, and they differ only in whether a dialog is first let arrive, whether one is drawn on top and whether the picture is kept. If one copy changed, for example in how many ticks an arrival may take, the others would silently keep the old rule.

The readings have the same problem. The point at FoundationX and FoundationY minus 40 is written out with its casts for the bare hand, for each dialog and for the end-turn question. The comparison only makes sense if all three read the same point, yet nothing ties them together. The expectation of cardLight / 2 within 30 is written twice as well, and only one of the two carries a message that says what it means.

Making DrawOverTheHand accept a flag for dialogs that the screen draws would cover the question, but a boolean at the call would say little, and the bare hand would still need its own copy. I prefer small steps that compose. LetArrive runs the transition, DrawHand clears, draws and grabs with an optional dialog on top, and KeepPicture writes the file. DrawOverTheHand then becomes those three in order, with its signature unchanged.

The order inside DrawOverTheHand matters and is preserved. The arrival comes first, then Cls, then GameScreen, then the dialog, and the grab comes last. For the end-turn question DrawHand is called without a dialog, because GameScreen->Draw() already includes it; passing it as well would draw it twice and darken the table again. That is why the parameter is a pointer that defaults to null.

Failure handling also stays where it is. DrawOverTheHand saves only when the grab returned a picture and leaves the assertion to its caller. In the end-turn part ASSERT_TRUE(asked) stands before the save, so KeepPicture can take a reference and needs no check of its own. DrawHand only returns what GrabBackBuffer gives, which lets the bare hand keep its own ASSERT_TRUE.

The scale is the other piece of repeated plumbing. The test computes width over VirtualWidth and passes it to every Brightness call, although the picture passed beside it already has a width. GrabBackBuffer returns the whole back buffer in real pixels, so picture.width over VirtualWidth is the same ratio. The test already expects picture->width to equal width for each dialog drawn through DrawOverTheHand, and that check stays. The bare and end-turn pictures come from the same open window, so the same width applies to them.

An example shows that the readings do not move. Take a window 1280 pixels wide and a VirtualWidth of 1920, which gives a scale of about 0.667. The title row at 395 lands on pixel row 263, and the middle of the line at 960 lands on column 640. With the scale taken from a picture 1280 pixels wide, the same two numbers come out. In a window 1920 pixels wide the scale is 1 in both versions and logical points equal pixels.

The button reading hides a simpler expression. It computes cy as the button's y plus half its height, then subtracts half the height again and adds 3. For a y of 700 and an h of 60, cy is 730, and 730 minus 30 plus 3 is 703. The plain form, y plus 3, gives 703 directly, and on the smaller window both land on row 468. I write the constant as 3.0f so that the sum is a float, as the parameter wants. For whole and half coordinates of this size the two forms agree exactly, so the check still reads just below the button's top edge and its limit of 60 is untouched.

For the table I add TableLight, which reads the one shared point, and ExpectTableDimmed, which holds the comparison with half of the bare hand's light. The tolerance stays at 30 and the existing wording is kept, with the dialog's name in front. The end-turn question passes "endturn" as its name, so a failure there gains the explanation that it lacks today. That is the one difference in output, and it appears only when the check fails.

These helpers are ordinary members of the fixture, as DrawOverTheHand is. Brightness stops being static because it now reads VirtualWidth, which so far is used only from non-static members and the test body; a plain member function works however that name is declared. All the helpers live in the test's own class, so nothing outside it has to change. The saved files keep their names too: KeepPicture adds the same "/../dialog-" prefix and ".png" suffix, so the question still ends up as dialog-endturn-1280.png for that width.

I see no reason for a new test case, since the existing checks already pin what must hold: the picture's width, the half-dimmed table, the lit button edges and a title pixel above 500. What deserves care in review is that every one of them survives with its limit unchanged, and that the bare hand is still grabbed before any dialog is drawn, because cardLight is the reference for every dimming check after it.

@@ -55,19 +55,41 @@
 		                          std::pair{&FontDialog, "DialogFont"}, std::pair{&FontGUI, "GUIFont"}})
 			*font = TBitmapFont::Create(Game->FontPath + name, -1, 0, 0);
 	}
-	// The hand behind the dialog, the dialog arrived, both drawn and read back.
-	plat::PixmapPtr DrawOverTheHand(TDialog& dialog, const std::string& name) {
+	// The dialog's transition run to its end, for at most 100 ticks.
+	void LetArrive(TDialog& dialog) {
 		for (int i = 0; i < 100 && dialog.Transitioning; i++) dialog.Manage();
+	}
+	// The hand, and over it the dialog when one is given, drawn and read back.
+	plat::PixmapPtr DrawHand(TDialog* over = nullptr) {
 		plat::Cls();
 		GameScreen->Draw();
-		dialog.Draw();
-		auto picture = plat::GrabBackBuffer();
-		if (picture) plat::SavePixmapPNG(*picture, KARNWYTH_GAME_DIR "/../dialog-" + name + ".png");
+		if (over) over->Draw();
+		return plat::GrabBackBuffer();
+	}
+	// The picture saved beside the tests' build for a look.
+	void KeepPicture(const plat::Pixmap& picture, const std::string& name) {
+		plat::SavePixmapPNG(picture, KARNWYTH_GAME_DIR "/../dialog-" + name + ".png");
+	}
+	// The hand behind the dialog, the dialog arrived, both drawn, read back and kept.
+	plat::PixmapPtr DrawOverTheHand(TDialog& dialog, const std::string& name) {
+		LetArrive(dialog);
+		auto picture = DrawHand(&dialog);
+		if (picture) KeepPicture(*picture, name);
 		return picture;
 	}
-	static int Brightness(const plat::Pixmap& picture, float x, float y, float scale) {
+	// The light at a logical point; the picture's own width tells how far the logical screen was scaled.
+	int Brightness(const plat::Pixmap& picture, float x, float y) {
+		const float scale = static_cast<float>(picture.width) / static_cast<float>(VirtualWidth);
 		const uint32_t argb = picture.Get(static_cast<int>(x * scale), static_cast<int>(y * scale));
 		return static_cast<int>(((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255));
+	}
+	// The light of the table at the foundation, outside the dialogs' panels.
+	int TableLight(const plat::Pixmap& picture) {
+		return Brightness(picture, static_cast<float>(FoundationX), static_cast<float>(FoundationY) - 40);
+	}
+	// cardLight is the table's light without a dialog.
+	void ExpectTableDimmed(const plat::Pixmap& picture, int cardLight, const std::string& name) {
+		EXPECT_NEAR(TableLight(picture), cardLight / 2, 30) << name << ": the table is dimmed to half";
 	}
 };
 
@@ -76,7 +98,6 @@
 		OpenWindow(width, height);
 		StartHand(1, 1);
 		PlayThroughIntro();
-		const float scale = static_cast<float>(width) / static_cast<float>(VirtualWidth);
 		const std::string size = std::to_string(width);
 
 		auto message = CreateMessageDialog(GameText->FindString("StoryMessageHeader0"),
@@ -85,11 +106,9 @@
 		auto prompt = CreateEnterNameDialog(1);
 		prompt->TextInput->Text = "Aldric";
 		prompt->TextInput->CurrentChar = 7;
-		plat::Cls();
-		GameScreen->Draw();
-		auto bare = plat::GrabBackBuffer();
+		auto bare = DrawHand();
 		ASSERT_TRUE(bare);
-		const int cardLight = Brightness(*bare, static_cast<float>(FoundationX), static_cast<float>(FoundationY) - 40, scale);
+		const int cardLight = TableLight(*bare);
 		const std::pair<TDialog*, std::string> shots[] = {
 		    {message.get(), "message"}, {question.get(), "question"}, {prompt.get(), "name"}};
 		for (const auto& [dialog, name] : shots) {
@@ -97,12 +116,10 @@
 			ASSERT_TRUE(picture);
 			EXPECT_EQ(picture->width, width);
 			// The dim layer darkens the table outside the panel; the panel itself is lit by its text and buttons.
-			const int dimmed = Brightness(*picture, static_cast<float>(FoundationX), static_cast<float>(FoundationY) - 40, scale);
-			EXPECT_NEAR(dimmed, cardLight / 2, 30) << name << ": the table is dimmed to half";
+			ExpectTableDimmed(*picture, cardLight, name);
 			for (const auto& button : dialog->Menu->Buttons) {
 				const float cx = button->x + static_cast<float>(button->w) / 2;
-				const float cy = button->y + static_cast<float>(button->h) / 2;
-				EXPECT_GT(Brightness(*picture, cx, cy - static_cast<float>(button->h) / 2 + 3, scale), 60)
+				EXPECT_GT(Brightness(*picture, cx, button->y + 3.0f), 60)
 				    << name << " " << button->name << " at " << size;
 			}
 			dialog->Kill();
@@ -110,18 +127,15 @@
 		// The hand's own question, drawn by the play screen with its own title over the panel.
 		GameScreen->ShowQuestion("End Turn Header", "End Turn Body", "endturn");
 		auto& endTurn = *GameScreen->yesNoDialog;
-		for (int i = 0; i < 100 && endTurn.Transitioning; i++) endTurn.Manage();
-		plat::Cls();
-		GameScreen->Draw();
-		auto asked = plat::GrabBackBuffer();
+		LetArrive(endTurn);
+		auto asked = DrawHand();
 		ASSERT_TRUE(asked);
-		plat::SavePixmapPNG(*asked, KARNWYTH_GAME_DIR "/../dialog-endturn-" + size + ".png");
-		EXPECT_NEAR(Brightness(*asked, static_cast<float>(FoundationX), static_cast<float>(FoundationY) - 40, scale),
-		            cardLight / 2, 30);
+		KeepPicture(*asked, "endturn-" + size);
+		ExpectTableDimmed(*asked, cardLight, "endturn");
 		// The title is light on the dark panel: somewhere on its line a pixel is far brighter than the panel.
 		int brightest = 0;
 		for (int dx = -120; dx <= 120; dx += 2)
-			brightest = std::max(brightest, Brightness(*asked, static_cast<float>(VirtualWidth / 2 + dx), 395, scale));
+			brightest = std::max(brightest, Brightness(*asked, static_cast<float>(VirtualWidth / 2 + dx), 395));
 		EXPECT_GT(brightest, 500) << "the question's title must read on the panel";
 		endTurn.Kill();
 		GameScreen->yesNoDialog = nullptr;
